The presets menu can only replace the custom layout with another format's. A user who wants to begin from nothing must empty the seven fields and untick the check box by hand. Offer a "Clear all" item there that does this in one step.

Each preset item ends in `owner_.actions.setCustomFields(&sender)`, so it always fills the layout with some format's tags. Nothing in the menu goes the other way. Someone designing a layout from scratch, or backing out of a preset that does not fit, has to visit seven text fields and one check box.

A further tag sent through `setCustomFields` looks tempting, but `ExporterActions` documents that tag as the preset, 1 to 4, so a fifth value would ask the exporter for something it does not promise. Calling `clear()` on the widgets is also unsafe to rely on, because a binding that stores only the user's own typing would probably miss a programmatic change. I therefore write to `owner_.properties` directly. `KVObject` notifies observers on every write, so the bound controls follow. Finding the controls with `findChildren` and using their object names as keys avoids a second list of property names that could drift from the first.

The values matter. An absent value is shown as empty text too, but `Boxed` treats nil and an empty string as different, so I store an empty string, which is what a field emptied by hand should hold. The check box gets the boolean `false`. The item goes through `bindings_.bindAction`, so `unbind` disconnects it along with the other bindings. It sits after a separator, which leaves the presets' order and tags alone. The comment at the top of the file should mention it, since this item does not send `setCustomFields`.

Take `start_of_record` holding `<tr>` and `use_end_of_record_in_last_record` set to true. Today no menu item is meant to empty them both; choosing one only requests another preset. With the new item, the first becomes an empty string and the second `false`. A test should trigger it and check all eight properties and controls, check that `setCustomFields` is not called, and check that triggering it after `unbind` changes no property.

@@ -3,8 +3,9 @@
  * dimmed hint and a presets button, then seven labelled text fields and one check box on a
  * five-column grid. Each text field and the check box are bound through bindings_ to the exporter
  * property named by their key, so edits flow to the exporter and back. Each preset menu item sends
- * setCustomFields with its own tag. unbind clears every binding, after which the widgets stay on
- * screen but no longer reach the exporter.
+ * setCustomFields with its own tag. The last menu item empties the text fields and unticks the
+ * check box by writing to the same properties. unbind clears every binding, after which the widgets
+ * stay on screen but no longer reach the exporter.
  */
 #include "platform/qt/exporter/CustomLayoutBox.h"
 
@@ -128,6 +129,18 @@
             owner_.actions.setCustomFields(&sender);
         });
     }
+    menu->addSeparator();
+    // Not a preset: it writes the properties itself, and the bindings then show the new values.
+    bindings_.bindAction(menu->addAction(QStringLiteral("C&lear all")), [this] {
+        // The object name of each control is its property key.
+        for (const auto* field : findChildren<QLineEdit*>()) {
+            // An empty text rather than nil, as if the user had emptied the field.
+            owner_.properties.setValue(QStringLiteral(""), field->objectName());
+        }
+        for (const auto* box : findChildren<QCheckBox*>()) {
+            owner_.properties.setValue(false, box->objectName());
+        }
+    });
     button->setMenu(menu);
     return button;
 }
